The browser choice accepts only a file that is itself executable. Picking a browser's desktop entry (a ".desktop" file without the execute permission) ends in "n'est pas un programme exécutable", although that entry is where the desktop records how the browser starts, options included. Let the user choose such an entry when its command has a separate argument for the file or address to open, and show pages with that command, its options kept and the page in the place it reserves. Entries without that argument get no new treatment, and browsers chosen as plain programs must start as they do today.

Choisit decides on the selected file alone: it must satisfy isFile and isExecutable, otherwise the error is displayed and the loop continues. Lance then passes the stored name straight to QProcess::startDetached with a single argument, the page. Both functions assume that the browser is one executable file that needs nothing but the page. A desktop entry breaks this assumption twice: it is a text file, usually without the execute permission, and its Exec line can hold options as well as a program. Removing the permission check would not be enough, since startDetached cannot run a text description.

I want one function that turns the chosen name into a command, used by both Choisit and Lance. For a name ending in ".desktop" it looks in the "[Desktop Entry]" group for Exec and splits the value with QProcess::splitCommand, so no shell is involved. For any other name it returns the name itself followed by "%f", the code that desktop entries use for a file. A plain program thus becomes the simplest case of the same representation, and Lance needs only one path to build its arguments.

The obvious alternative is to extract the program from the entry when it is chosen, and store only that. It would lose the options, which are often the reason to choose an entry: a private window, or a wrapper that needs several words before the browser's identifier. Storing the whole command would change what the setting means, because Choisit stores a full path. I therefore keep storing the path of the chosen file and read the entry again at each launch. A later change to its Exec line is then followed without asking the user again.

Take an entry without the execute permission that contains "Exec=firefox --private-window %u", and the page /home/a/page.html. At present isExecutable is false, so the user gets the error and the loop goes round again. With the new code, Choisit checks that firefox can be found as an executable and accepts the entry. Lance starts firefox with two arguments, "--private-window" and "file:///home/a/page.html". If the user chooses /usr/bin/firefox instead, the command is that path and "%f", so the only argument is /home/a/page.html, exactly as now.

The codes differ in what they ask for. "%u" and "%U" receive the "file://" address, because the entry asks for an address, and a wrapper may rely on that form to recognise a local file. "%f" and "%F" receive the path, with the existing exception: a name that is not UTF-8 still goes as an address, since Qt could not pass its bytes otherwise. Other two-character codes, such as "%i" or "%c", describe the entry rather than the page, so they are dropped instead of reaching the browser as literal text.

An entry is used only if one of the four page codes stands as a separate word after the program. Without one, the browser would open without the page, and guessing a position for it seems worse than declining. Such a file falls back to being treated as a program, so without the execute permission it is refused with the message that exists today. The same fallback covers an empty Exec line and an executable script whose name merely ends in ".desktop". If an accepted entry later names a program that has disappeared, startDetached fails and Lance asks for a browser again, as it does for a missing program.

Tests should choose a non-executable entry whose Exec points to a small script that records its arguments, then compare them for "%u" and for "%f", with an option before the code and "%i" beside it. An Exec line in another group, placed before the main one, should be ignored. An entry without a page code, and one whose program does not exist, should both be refused when they are not executable. A plain script should still receive one argument, the absolute path, and a page name that is not UTF-8 should still arrive as an address.

@@ -4,9 +4,32 @@
 #include "gui/settings/CheminsQt.h"
 #include "gui/settings/FichierINI.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+// The command that shows a page: the program, then its arguments, where "%f" or "%F" stands for the page's path and
+// "%u" or "%U" for its address. A desktop entry gives it in "Exec"; any other file, or an entry whose command takes
+// no page, is itself the program.
+static QStringList Commande(const QString &nom)
+{
+    QFile fichier(nom);
+    const bool entree = nom.endsWith(QStringLiteral(".desktop")) && fichier.open(QIODevice::ReadOnly);
+    bool principal = false;
+    while (entree && !fichier.atEnd()) {
+        const QByteArray ligne = fichier.readLine().trimmed();
+        if (ligne.startsWith('['))
+            principal = ligne == "[Desktop Entry]";
+        if (!principal || !ligne.startsWith("Exec="))
+            continue;
+        const QStringList mots = QProcess::splitCommand(QString::fromUtf8(ligne.mid(5)));
+        if (mots.indexOf(QRegularExpression(QStringLiteral("%[fFuU]"))) > 0)
+            return mots;
+    }
+    return {nom, QStringLiteral("%f")};
+}
 
 TNavigateur::TNavigateur(QWidget *parent, Utilisateur &utilisateur, TFichierINI &parametres)
     : parent(parent)
@@ -28,7 +51,9 @@
             return false;
         dialogue.nomPropose = nom;
         const QFileInfo programme(nom);
-        if (!programme.isFile() || !programme.isExecutable()) {
+        // Of a desktop entry, the program that it starts must be executable, not the entry.
+        if (!programme.isFile()
+            || QStandardPaths::findExecutable(Commande(programme.absoluteFilePath()).first()).isEmpty()) {
             utilisateur.Erreur(parent, QStringLiteral("%1 n'est pas un programme exécutable.").arg(nom));
             continue;
         }
@@ -47,12 +72,21 @@
     // goes as a "file:" address, which spells each of its bytes.
     const QString chemin = QFileInfo(page).absoluteFilePath();
     const QByteArray octets = EncodeNom(chemin);
-    const QStringList arguments{octets == chemin.toUtf8()
-                                    ? chemin
-                                    : QStringLiteral("file://") + QString::fromLatin1(octets.toPercentEncoding("/"))};
+    const QString adresse = QStringLiteral("file://") + QString::fromLatin1(octets.toPercentEncoding("/"));
+    const QString fichier = octets == chemin.toUtf8() ? chemin : adresse;
     for (;;) {
         const QString navigateur = parametres.LitNavigateur();
-        if (!navigateur.isEmpty() && QProcess::startDetached(navigateur, arguments))
+        const QStringList commande = Commande(navigateur);
+        QStringList arguments;
+        for (const QString &mot : commande.mid(1)) {
+            if (mot == QStringLiteral("%f") || mot == QStringLiteral("%F"))
+                arguments << fichier;
+            else if (mot == QStringLiteral("%u") || mot == QStringLiteral("%U"))
+                arguments << adresse;
+            else if (mot.size() != 2 || !mot.startsWith(QLatin1Char('%'))) // The other codes do not concern the page.
+                arguments << mot;
+        }
+        if (!navigateur.isEmpty() && QProcess::startDetached(commande.first(), arguments))
             return;
         // A cancelled choice ends the command, even when the stored browser no longer starts.
         if (!Choisit() || parametres.LitNavigateur().isEmpty())
